The functions that allocate and free a funcref table and an externref table are the same code written twice, differing only in the element type. The out-of-memory trap, with its cast, is also spelled out four times across the memory and table allocation functions. A fix to the zero-element case or to the failure path therefore has to be made in several places and can easily miss one. Please have the table logic and the out-of-memory trap each written once. The exported C functions, their results and the trap code must stay exactly as they are.

The runtime exports a pair of functions for each kind of table. `wasm_rt_allocate_funcref_table` and `wasm_rt_allocate_externref_table` both call `std::calloc`, trap when it returns null, and then set `size` and `max_size`. The two free functions both call `std::free`, set `data` to null and set `size` to 0. When I compare the pairs, the only differences inside the function bodies are the types: `wasm_rt_funcref_t` in one and `wasm_rt_externref_t` in the other, each appearing once in the cast and once in the `sizeof`.

Nothing is wrong with the results today. The cost lies in maintenance, because the allocation holds a decision that is easy to lose: the count passed to `std::calloc` is `elements == 0 ? 1 : elements`. Without it, a table of zero elements could get a null pointer from a perfectly successful `calloc(0, ...)`, and the next line would report that as out of memory. The rule is written twice and explained in neither place, so somebody who tidies up one copy can break it there without noticing the other.

The failure path has the same problem on a smaller scale. `kTrapOutOfMemory` is an `int` constant of our own, not one of the enumerators of `wasm_rt_trap_t`, so every call that passes it to `wasm_rt_trap` needs a `static_cast<wasm_rt_trap_t>`. That expression appears twice in `wasm_rt_allocate_memory`, once when no reservation is available and once when opening or registering the memory fails. It appears once more in each table allocator. I want one small function, `trapOutOfMemory`, to hold the cast, so that the four failure sites say what they mean.

For the tables I choose two function templates over the table type, `allocateTable` and `freeTable`. The element type does not have to be passed in: `decltype(table->data)` gives the pointer type for the cast, and `sizeof *table->data` gives the element size. Each exported function then becomes a single call, and the compiler deduces which table it has been given. The templates use only the members `data`, `size` and `max_size`, which the present functions already assign on both table types, so they ask nothing new of `wasm-rt.h`.

I considered one non-template function that takes an element size and returns a `void*`. It would share the `calloc` call, but each exported function would still need its own cast and its own assignments, so most of the repetition would remain. A macro that generates both pairs would remove the repetition, but it would hide the exported names from a text search and is harder to step through in a debugger. The templates keep the four C signatures written out where they are now.

The helpers go in the unnamed namespace and not beside the exported functions, because a template cannot have C linkage and so cannot be declared inside the `extern "C"` block. Placing them right after `gTypes`, at the end of that namespace, keeps them near the other state that the exported functions use. The exported functions can reach them without qualification, just as `wasm_rt_allocate_memory` already reaches `takeRecycledReservation` and `openPages`. No new include is needed.

`trapOutOfMemory` keeps going through `wasm_rt_trap` and does not jump back directly, since `wasm_rt_trap` probably does more than the jump itself, and an allocation failure should behave exactly as it does now. I do not mark the helper `[[noreturn]]`. That would compile without a warning only if the compiler also knows that `wasm_rt_trap` does not return, and how `wasm-rt.h` declares it still has to be checked. The order of work matters too: when opening or registering a memory fails, `releaseSpace(base)` must still run before the trap, because the trap jumps back without running destructors.

Two inputs show that the results match. With `elements` equal to 0 and `maxElements` equal to 10, the present lines allocate one zeroed element, then set `size` to 0 and `max_size` to 10. The new code computes `slots` as 1 and stores the same two values. With `elements` equal to 5 and `maxElements` equal to 5, both versions allocate five zeroed elements and set both fields to 5. If `std::calloc` returns null, both leave `data` null and trap with code 100 before touching `size` or `max_size`.

Freeing needs the same care. The present functions leave `max_size` alone, and `freeTable` does too, because resetting it would be a change in what a caller can observe. Since `data` ends up null and `std::free` accepts null, a second free of the same table stays harmless, as it is today. I put that in the comment so that the assignments do not look redundant.

A test worth having would run the same checks over both table types. A table allocated with zero elements should have non-null `data`, a `size` of 0 and the requested `max_size`. A table with a few elements should have all of its storage zeroed. After freeing, `data` should be null and `size` 0, and `max_size` should keep its value. These checks hold for the present functions as well, so they can be written first and used to confirm that the behaviour has not moved.

@@ -401,6 +401,32 @@
 std::mutex gTypesMutex;
 std::vector<std::vector<int>> gTypes;
 
+// The trap for memory the system would not give; the code is ours, not one of wasm-rt's own.
+void trapOutOfMemory() { wasm_rt_trap(static_cast<wasm_rt_trap_t>(kTrapOutOfMemory)); }
+
+// wasm-rt.h has one table type for funcrefs and one for externrefs. They differ only in their
+// elements, whose type and size these two functions take from the table's `data` member.
+
+// The elements start zeroed. A table without elements still gets storage for one: calloc may
+// answer a request for nothing with null, which has to mean that memory ran out.
+template <typename Table>
+void allocateTable(Table* table, uint32_t elements, uint32_t maxElements) {
+  using Data = decltype(table->data);
+  const std::size_t slots = elements == 0 ? 1 : elements;
+  table->data = static_cast<Data>(std::calloc(slots, sizeof *table->data));
+  if (table->data == nullptr) trapOutOfMemory();
+  table->size = elements;
+  table->max_size = maxElements;
+}
+
+// Leaves the table empty, so freeing it a second time is harmless.
+template <typename Table>
+void freeTable(Table* table) {
+  std::free(table->data);
+  table->data = nullptr;
+  table->size = 0;
+}
+
 }  // namespace
 
 void initRuntime() {
@@ -653,12 +679,12 @@
 void wasm_rt_allocate_memory(wasm_rt_memory_t* memory, uint32_t initialPages, uint32_t maxPages) {
   void* base = takeRecycledReservation();
   if (base == nullptr) base = reserveSpace();
-  if (base == nullptr) wasm_rt_trap(static_cast<wasm_rt_trap_t>(kTrapOutOfMemory));
+  if (base == nullptr) trapOutOfMemory();
   auto* bytesAt = static_cast<std::uint8_t*>(base);
   const std::uint64_t bytes = static_cast<std::uint64_t>(initialPages) * kPageSize;
   if (!openPages(bytesAt, bytes) || !registerMemory(reinterpret_cast<std::uintptr_t>(base))) {
     releaseSpace(base);
-    wasm_rt_trap(static_cast<wasm_rt_trap_t>(kTrapOutOfMemory));
+    trapOutOfMemory();
   }
   prefault(bytesAt, bytes);
   memory->data = bytesAt;
@@ -693,29 +719,19 @@
 }
 
 void wasm_rt_allocate_funcref_table(wasm_rt_funcref_table_t* table, uint32_t elements, uint32_t maxElements) {
-  table->data = static_cast<wasm_rt_funcref_t*>(std::calloc(elements == 0 ? 1 : elements, sizeof(wasm_rt_funcref_t)));
-  if (table->data == nullptr) wasm_rt_trap(static_cast<wasm_rt_trap_t>(kTrapOutOfMemory));
-  table->size = elements;
-  table->max_size = maxElements;
+  allocateTable(table, elements, maxElements);
 }
 
 void wasm_rt_free_funcref_table(wasm_rt_funcref_table_t* table) {
-  std::free(table->data);
-  table->data = nullptr;
-  table->size = 0;
+  freeTable(table);
 }
 
 void wasm_rt_allocate_externref_table(wasm_rt_externref_table_t* table, uint32_t elements, uint32_t maxElements) {
-  table->data = static_cast<wasm_rt_externref_t*>(std::calloc(elements == 0 ? 1 : elements, sizeof(wasm_rt_externref_t)));
-  if (table->data == nullptr) wasm_rt_trap(static_cast<wasm_rt_trap_t>(kTrapOutOfMemory));
-  table->size = elements;
-  table->max_size = maxElements;
+  allocateTable(table, elements, maxElements);
 }
 
 void wasm_rt_free_externref_table(wasm_rt_externref_table_t* table) {
-  std::free(table->data);
-  table->data = nullptr;
-  table->size = 0;
+  freeTable(table);
 }
 
 }  // extern "C"
